The pages panel test for which page cards change covers a single case, a selected photo on one page. It does not show that a card also reacts when a thumbnail becomes known later, or when the editor gets busy with arranging or an open review round. Please cover those situations, along with photos on no page, so that a stale or needlessly changed card is noticed.

changesTouchOnlyTheirCards builds a PanelView for the pages {1, 2}, {3, 4} and {5}, inserts p3 into the selection and builds the view again. It requires card 1 to differ and cards 0 and 2 to equal their earlier values. That is sound, but the selection is the only input it varies. PageCardView also has thumbs, which changes when a thumbnail is read after the cards were drawn, and enabled, which is false while the editor is busy. If either field dropped out of the card's comparison or were no longer filled, this test would still pass. The panel probably uses that comparison to decide which cards to redraw, so the user would then see an old thumbnail or a menu that looks usable when it is not.

I turn the test into a table in which each row holds one Setup to apply between the two views and the indexes of the cards that must differ. The alternative is a separate test per field, but each would repeat the same fixture and the same before and after views. The type Setup already exists for this purpose, and selecting, arranging and openRound can serve as rows directly. Only the thumbnail needs a new helper, which writes a path into the state's thumbs map under the photo's id. The path names no real file, because the card should only pass the string on; I infer that from the state functions working without widgets.

The test body collects the index of each card that no longer equals its earlier value and compares that list with the expected one. This keeps the strength of the present checks, since a missing index and an extra index both fail. It also makes a failure point to the row by name. I compare the number of cards first, so that the loop never indexes past the end of either list and a lost card is not overlooked.

For the selection of p3 the present lines require that card 1 alone differs, and the new row expects {1}, which is the same demand. If thumbs were left out of the comparison, the present lines would still pass, because they never set a thumbnail. Under the new lines the row that gives p3 a thumbnail would collect an empty list where {1} is expected, and fail. Setting arranging must give {0, 1, 2}, because busy applies to the whole editor and not to one page.

The rows for p9 cover the opposite edge. That photo exists in the fixture of 12 but is on no page, so selecting it or learning its thumbnail must leave all three cards equal, and the expected list is empty. An open round gets its own row beside arranging, because busy covers both and a card that looked at only one of them would otherwise go unnoticed. The comment above the test speaks only of selecting p3, so it has to describe the table instead.

@@ -61,6 +61,12 @@
   return [photos](FinishEditorState& s) {
     for (int n : photos) s.selected.insert(photoId(n));
   };
+}
+
+// Builds a Setup that makes a photo's thumbnail known, as happens when it is read after the cards
+// were drawn. The path names no real file; only the string matters to the cards.
+Setup thumbnailFor(int photo) {
+  return [photo](FinishEditorState& s) { s.thumbs[photoId(photo)] = "/thumbs/" + photoId(photo) + ".jpg"; };
 }
 
 // The source is the index of the page the drag started on; leaving it out describes a drag from
@@ -254,17 +260,34 @@
     QCOMPARE(view.notOnPage, 3);
   }
 
-  // Selecting p3 must alter the card of its own page and leave the other two equal to their
-  // earlier values. This pins down that the selection is part of a card's comparison and that
-  // cards do not carry state belonging to other pages.
+  // Each row makes one change between two views and lists the indexes of the cards that must
+  // differ; the others must equal their earlier values. This pins down what a card's comparison
+  // covers and that cards do not carry state belonging to other pages.
+  void changesTouchOnlyTheirCards_data() {
+    QTest::addColumn<Setup>("change");
+    QTest::addColumn<Numbers>("changed");
+    // p3 is on page 1, while p9 is on no page and so belongs to no card.
+    QTest::newRow("a photo is selected") << selecting({3}) << Numbers{1};
+    QTest::newRow("a photo on no page is selected") << selecting({9}) << Numbers{};
+    QTest::newRow("a thumbnail becomes known") << thumbnailFor(3) << Numbers{1};
+    QTest::newRow("a thumbnail of a photo on no page becomes known") << thumbnailFor(9) << Numbers{};
+    // Being busy disables the menu and the reorder handle of all cards at once.
+    QTest::newRow("arranging starts") << Setup(arranging) << Numbers{0, 1, 2};
+    QTest::newRow("a round is opened") << Setup(openRound) << Numbers{0, 1, 2};
+  }
   void changesTouchOnlyTheirCards() {
+    QFETCH(Setup, change);
+    QFETCH(Numbers, changed);
     EditorFixture f(12, {{1, 2}, {3, 4}, {5}});
     const PanelView before = panelView(*f, *f->report());
-    f->selected.insert(photoId(3));
+    change(*f);
     const PanelView after = panelView(*f, *f->report());
-    QCOMPARE(after.cards[0], before.cards[0]);
-    QVERIFY(!(after.cards[1] == before.cards[1]));
-    QCOMPARE(after.cards[2], before.cards[2]);
+    QCOMPARE(after.cards.size(), before.cards.size());
+    Numbers differing;
+    for (std::size_t i = 0; i < after.cards.size(); ++i) {
+      if (!(after.cards[i] == before.cards[i])) differing.push_back(static_cast<int>(i));
+    }
+    QCOMPARE(differing, changed);
   }
 
   // Each row gives the draft before, the drop, whether it is taken, and the draft after. The test
